When the JSON benchmark refuses a run because our text and python3's are not identical, it only says that the two documents differ. The documents are long and neither is kept, so the reader has nothing to start from. The refusal should say where the texts first part, in which diagnostic object, how long each text is, and what each holds around that place.

The benchmark compares `mine` with `python_text` byte for byte and, when they differ, calls `SkipWithError` with the fixed text "the two documents differ". At that moment both strings are in memory and the answer is one scan away, but the function returns and both are lost. Whoever changed the writer then has to rebuild the two documents outside the benchmark just to learn whether a separator, an escape or a number is wrong.

I want the refusal itself to carry that information. A byte offset alone is not enough, because there is no file left to open at that offset. So the message also gives the index of the object the offset falls in, the length of each text and a short excerpt of each. Writing both texts to files would be the other way, but it would leave large files behind after a failed run, and the first difference usually tells enough. A helper, `describe_difference`, builds the message, and the comparison that decides on refusal stays as it is. The message still begins with "the two documents differ", so a search for those words keeps working, although the complete text becomes longer.

For the index I count how often "}, {" is completed in the python text before the offset. This relies on each diagnostic holding no list of several objects of its own, which is how the tree is built, and a comment records it because a richer tree would break the count. I count in the python text because it is the reference, and up to the offset both texts are the same anyway. The excerpt starts up to 30 bytes before the offset, so the member's key is normally in view, and it is at most 60 bytes long.

Suppose the writer left out the space after a colon, so that its text begins `[{"kind":"error"` where python has `[{"kind": "error"`. Today the result is only "the two documents differ". With the helper, the nine bytes up to and including the colon match, so the message names byte 9 in object 0 and shows both beginnings side by side. If instead the texts agree for 5000 bytes, both excerpts start at byte 4970.

The edge cases are texts where one is a prefix of the other. The scan stops at the end of the shorter one, and since the excerpt never starts beyond the offset, `substr` stays in range for both strings. A loop that never ran leaves `mine` empty, so the message reports byte 0 and 0 bytes on our side, which makes that case recognisable. The helper runs only after a mismatch and outside the timed loop, so `ratio_to_python` is not affected. A check should pin down a difference in the first object, one just after a "}, {", and a text that is cut short.

@@ -116,6 +116,33 @@
   return seconds;
 }
 
+// Says where MINE and PYTHON, which are not equal, first part: the offset, the index of the
+// diagnostic it falls in, and the length of each text with an excerpt around the offset.
+std::string
+describe_difference (const std::string &mine, const std::string &python)
+{
+  size_t at = 0;
+  while (at < mine.size () && at < python.size () && mine[at] == python[at])
+    at++;
+  // These bytes occur only between two diagnostics, as "locations" has a single element.
+  const std::string joint = "}, {";
+  int index = 0;
+  for (size_t p = python.find (joint);
+       p != std::string::npos && p + joint.size () <= at;
+       p = python.find (joint, p + joint.size ()))
+    index++;
+  // The bytes before the offset are the same in both texts and show the member concerned.
+  const size_t before = 30, shown = 60;
+  size_t from = at > before ? at - before : 0;
+  std::string message = "the two documents differ at byte " + std::to_string (at)
+                        + ", in object " + std::to_string (index);
+  message += ": here '" + mine.substr (from, shown) + "' of "
+             + std::to_string (mine.size ()) + " bytes";
+  message += ", python '" + python.substr (from, shown) + "' of "
+             + std::to_string (python.size ()) + " bytes";
+  return message;
+}
+
 void
 bm_write_compact (benchmark::State &state)
 {
@@ -154,7 +181,8 @@
   // differs, so the division by runs below is not reached.
   if (mine != python_text)
     {
-      state.SkipWithError ("the two documents differ");
+      std::string message = describe_difference (mine, python_text);
+      state.SkipWithError (message.c_str ());
       return;
     }
   // Mean seconds per document on both sides; below 1 means this writer is faster.
